A TextGridStream can only be handed over whole through `__arrow_c_stream__`. Python code that wants one batch at a time needs an Arrow library to do the looping, and Ctrl-C reaches it only as the text of a stream error. Please make the stream iterable. Each step should give one batch that Arrow consumers accept through `__arrow_c_array__`, with its row count in `num_rows`, and an exception from a signal handler should propagate as itself. A stream still has one consumer: mixing iteration and export raises RuntimeError. The repr should show an iterated stream.

The stream type today has slots for deallocation, repr, methods, attributes and a docstring, and none for iteration. The only way to the rows is `__arrow_c_stream__`, which wraps the reader in a C stream and puts it in a capsule. That suits a consumer that wants everything. A script that wants to process a corpus piece by piece must import an Arrow library just to get a loop, although `CorpusReader::next` already delivers exactly one batch per call.

The second weakness is the interrupt. The hook that goes into the exported stream has to turn a handler's exception into text, because the C stream interface carries only an errno value and a message. When our own method does the waiting there is no such restriction, so a KeyboardInterrupt can leave `__next__` as a KeyboardInterrupt.

I make the stream its own iterator, with `PyObject_SelfIter` for `__iter__` and a new `stream_next` for `__next__`. A separate iterator object would suggest that a stream can be walked several times, which is false, because the reader hands out each batch once. Calling `iter()` does not claim the stream. Only the first request for a batch does, so code that merely probes for iterability can still export afterwards.

Each step has to return something. Returning a bare pair of capsules would work for nobody directly, because consumers look for an object with `__arrow_c_array__`. I therefore add a small type, `TextGridBatch`, that holds the `ArrowArray`, the row count and the row level. Its export method returns the schema capsule and the array capsule, which is the pair the Arrow PyCapsule interface expects. It also offers `__arrow_c_schema__`, so a consumer can inspect the columns without taking the rows.

A batch can be exported once, like the stream. Sharing one array between several exports would need reference counting across the struct and its children, since a consumer may move children out. That is a lot of machinery for a case where the consumer's own table can simply be reused. The row count is kept outside the array, so `num_rows` and the repr stay correct after the array has moved out.

The order inside the batch export matters. I build the schema capsule, an array capsule around a zeroed struct, and the tuple first, and move the array only as the last step. If any allocation fails, the batch still has its rows. The zeroed struct has a null `release`, so the destructor of the abandoned capsule only frees the struct.

The boolean `exported` is no longer enough, because there are now two ways to consume a stream. I replace it with a `StreamUse` value of `none`, `exported` or `iterated`. An export is refused unless the value is `none`, and `__next__` is refused when it is `exported`. The message for a second export keeps its exact text, because the helper only fills in the word "exported" or "iterated". I considered letting an export deliver the rest of a partly iterated stream, but then a table would silently lack its first rows.

`CorpusReader::next` accepts serialised calls only, and `stream_next` releases the interpreter lock while it waits. A second thread could therefore enter `__next__` on the same stream, and so could a signal handler that runs during the wait. A `pulling` flag, read and written with the lock held, turns both cases into a RuntimeError. A blocking mutex would deadlock in the signal handler case, because the handler runs on the very thread that holds the mutex.

There is a similar window in `__arrow_c_stream__`. It tests `exported` first and then calls `make_interrupt_hook`, which imports `threading` and calls into Python, so another thread may run between the test and the claim. With iteration as a rival consumer, that window could put two callers on one reader. I build the hook before testing the use, and for the same reason `stream_next` allocates its batch object before its tests. Allocating early also means that a failed allocation cannot lose a batch already taken from the reader.

The hook for iteration is `raise_interrupt`. It returns at once while the interpreter is finalizing. Otherwise it takes the lock with `PyGILState_Ensure`, runs `PyErr_CheckSignals` and leaves any exception pending in the thread state. It needs no main-thread test, because `PyErr_CheckSignals` runs no handlers on other threads. Taking the lock there is safe, since `stream_next` has released it. After the wait, a pending exception takes precedence over whatever the reader returned.

A reader error without a pending exception becomes MemoryError for ENOMEM and otherwise an OSError with the reader's text. The reader documents that after an error every later call fails the same way, so calling `next()` again after a Ctrl-C raises an OSError that probably reads "reading stopped by a signal handler". I find that better than StopIteration, which would make a truncated read look complete. At the normal end the array's `release` is null, and `__next__` returns null with no exception, which Python turns into StopIteration.

Take ten readable files, all with items, and `batch_files=4`. Today `next(stream)` raises TypeError, because the type has no iterator slot. With the change, a loop should give three batches, covering four, four and two files. Afterwards the repr ends in ", iterated>", and `stream.__arrow_c_stream__()` raises RuntimeError saying that the stream was already iterated. A stream that is exported first keeps its ", exported" repr, and `next()` on it raises RuntimeError.

The two types share a rule: Python must not instantiate them, since such an instance would have no reader or no rows. The version-dependent flag now sits in one constant, `made_here_flags`, used by both specs. The code that makes a schema capsule and the check of `requested_schema` also move into helpers, because the stream and the batch need the same behaviour. The TypeError for a wrong `requested_schema` keeps its text and still comes before the RuntimeError.

Tests should compare the concatenated batches with the table from a fresh export of the same files, at all three row levels. They should also pin the second export of a batch, both orders of mixing iteration and export, that `iter()` alone leaves the stream exportable, and that `num_rows` survives an export. For the interrupt, a test can install a handler that raises its own exception class and check that this class comes out of `next()`. One thing to check separately is that consumers given the whole stream still prefer `__arrow_c_stream__` now that the object is also iterable; I expect they do.

@@ -1,10 +1,11 @@
 // textgrids2arrow(files, strict=False, file_type="praat", *, encoding="auto",
-// batch_files=None, rows="items") and its stream type.
+// batch_files=None, rows="items"), its stream type and the type of one batch.
 
 #include "module/arrow_stream.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,10 +26,14 @@
 
 // ---- the stream object ---------------------------------------------------------
 
+// How the batches leave a stream. The first use settles it: the reader hands out each batch once
+// and takes serialised calls only.
+enum class StreamUse : unsigned char { none, exported, iterated };
+
 struct StreamObject {
     // The fields after this header start zeroed, because tp_alloc zero-fills in
     // textgrids2arrow_impl. reader stays null until the new object receives it, failures is made
-    // on first access, and exported starts false.
+    // on first access, use starts as none and pulling as false.
     PyObject_HEAD
     // Shared with the exported C stream, so that either may outlive the
     // other; failures stay readable after the consumer let go.
@@ -36,9 +41,12 @@
     // The list only grows by appending, so its length is the number of failures already converted,
     // and stream_failures asks the reader only for the ones after that.
     PyObject* failures;  // list of the failure tuples converted so far, or null
-    // Set once __arrow_c_stream__ has handed out a capsule. After that a second export raises
-    // RuntimeError and the repr adds ", exported".
-    bool exported;
+    // exported once __arrow_c_stream__ has handed out a capsule, iterated once __next__ has asked
+    // for a batch. After that an export raises RuntimeError, as does __next__ on an exported
+    // stream, and the repr names the use.
+    StreamUse use;
+    // True while a __next__ waits for the reader without the interpreter lock.
+    bool pulling;
 };
 
 // Dereferences both the holder pointer and the shared_ptr, so it needs the non-null reader that
@@ -132,6 +140,23 @@
     };
 }
 
+// The interrupt hook of __next__, which waits without the interpreter lock, so that any thread may
+// take it here. An exception raised by a signal handler stays pending in the thread state, and
+// __next__ passes it on as it is. PyErr_CheckSignals runs no handler off the main thread.
+std::optional<std::string> raise_interrupt() noexcept {
+    if (interpreter_finalizing()) return std::nullopt;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    const bool raised = PyErr_CheckSignals() < 0;
+    PyGILState_Release(gil);
+    if (!raised) return std::nullopt;
+    // What the reader reports when it is asked again after the interrupt.
+    try {
+        return std::string("reading stopped by a signal handler");
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
 // When the name does not match, PyCapsule_GetPointer returns null with an error set. A destructor
 // cannot report it, so it is cleared and nothing is freed.
 void destroy_stream_capsule(PyObject* capsule) {
@@ -164,33 +189,234 @@
     delete schema;
 }
 
+// Same pattern for the array capsule of one batch.
+void destroy_array_capsule(PyObject* capsule) {
+    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
+    if (array == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    if (array->release != nullptr) array->release(array);
+    delete array;
+}
+
+// A new 'arrow_schema' capsule for batches of the level; empty with the Python error set on
+// failure. May throw std::bad_alloc.
+Object new_schema_capsule(textgrid::RowLevel level) {
+    auto schema = std::make_unique<ArrowSchema>();
+    textgrid::export_corpus_schema(schema.get(), level);
+    Object capsule = Object::steal(PyCapsule_New(schema.get(), "arrow_schema", destroy_schema_capsule));
+    if (!capsule) {
+        schema->release(schema.get());
+        return capsule;
+    }
+    (void)schema.release();  // the capsule owns it now
+    return capsule;
+}
+
 // The one parameter is bound with positional 1 and required 0. It may be passed by position or by
 // keyword, or left out, which leaves bound[0] empty.
-constexpr std::array<const char*, 1> arrow_c_stream_params = {"requested_schema"};
+constexpr std::array<const char*, 1> requested_schema_params = {"requested_schema"};
+
+// Binds and checks the arguments of an export method; false with the Python error set.
+bool check_requested_schema(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<Handle, 1> bound;
+    if (!bind_arguments(method, requested_schema_params, 1, 0, args, nargs, kwnames, bound)) return false;
+    // A requested schema may be ignored: the consumer casts what it gets.
+    // The one schema there is already uses the narrowest types.
+    if (bound[0] && bound[0].get() != Py_None && !PyCapsule_IsValid(bound[0].get(), "arrow_schema")) {
+        PyErr_SetString(PyExc_TypeError, "requested_schema must be None or an 'arrow_schema' PyCapsule");
+        return false;
+    }
+    return true;
+}
+
+// Only this file makes instances of its types: one made from Python would
+// have no reader, or no rows. Before 3.10 type_once sees to that.
+#if PY_VERSION_HEX >= 0x030A0000
+constexpr unsigned int made_here_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+#else
+constexpr unsigned int made_here_flags = Py_TPFLAGS_DEFAULT;
+#endif
+
+// ---- one batch, as iteration gives it --------------------------------------------
+
+struct BatchObject {
+    PyObject_HEAD
+    ArrowArray array;       // release is null once the rows were exported
+    std::int64_t num_rows;  // kept apart from array, so that it outlives the export
+    textgrid::RowLevel level;
+};
+
+void batch_dealloc(PyObject* self) {
+    auto* batch = reinterpret_cast<BatchObject*>(self);
+    if (batch->array.release != nullptr) batch->array.release(&batch->array);
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);  // instances of a heap type hold a reference to it
+}
+
+PyObject* batch_arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        if (!check_requested_schema("__arrow_c_array__", args, nargs, kwnames)) return nullptr;
+        auto* batch = reinterpret_cast<BatchObject*>(self);
+        if (batch->array.release == nullptr) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "this TextGridBatch was already exported: its rows can be taken only once");
+            return nullptr;
+        }
+        Object schema = new_schema_capsule(batch->level);
+        if (!schema) return nullptr;
+        auto array = std::make_unique<ArrowArray>();  // zeroed: nothing to release yet
+        Object capsule = Object::steal(PyCapsule_New(array.get(), "arrow_array", destroy_array_capsule));
+        if (!capsule) return nullptr;
+        ArrowArray* out = array.release();  // the capsule owns it now
+        Object pair = Object::steal(PyTuple_Pack(2, schema.get(), capsule.get()));
+        if (!pair) return nullptr;
+        // The rows move last, so a failed export leaves them in the batch.
+        *out = std::exchange(batch->array, ArrowArray{});
+        return pair.release();
+    });
+}
+
+PyObject* batch_arrow_c_schema(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        return new_schema_capsule(reinterpret_cast<BatchObject*>(self)->level).release();
+    });
+}
+
+PyObject* batch_num_rows(PyObject* self, void*) {
+    return PyLong_FromLongLong(reinterpret_cast<BatchObject*>(self)->num_rows);
+}
+
+PyObject* batch_repr(PyObject* self) {
+    return PyUnicode_FromFormat("<orvex.TextGridBatch: %lld rows>",
+                                static_cast<long long>(reinterpret_cast<BatchObject*>(self)->num_rows));
+}
+
+PyDoc_STRVAR(arrow_c_array__doc__,
+             "__arrow_c_array__($self, /, requested_schema=None)\n"
+             "--\n"
+             "\n"
+             "Exports the batch as a pair of 'arrow_schema' and 'arrow_array' PyCapsules.\n"
+             "A batch can be exported once; a second call raises RuntimeError.\n"
+             "requested_schema is accepted and ignored: consumers cast.");
+
+PyDoc_STRVAR(batch_arrow_c_schema__doc__,
+             "__arrow_c_schema__($self, /)\n"
+             "--\n"
+             "\n"
+             "The schema of the batch as an 'arrow_schema' PyCapsule.");
+
+PyMethodDef batch_methods[] = {
+    {"__arrow_c_array__", as_method(batch_arrow_c_array), METH_FASTCALL | METH_KEYWORDS, arrow_c_array__doc__},
+    {"__arrow_c_schema__", batch_arrow_c_schema, METH_NOARGS, batch_arrow_c_schema__doc__},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef batch_getset[] = {
+    {"num_rows", batch_num_rows, nullptr, "Rows in the batch, also after its export.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyDoc_STRVAR(batch__doc__,
+             "One Arrow record batch of a TextGridStream, made by iterating over the stream.\n"
+             "\n"
+             "Hand it to a consumer of the Arrow PyCapsule interface, such as\n"
+             "pyarrow.record_batch. Its rows can be taken once.");
+
+PyType_Slot batch_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(&batch_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(&batch_repr)},
+    {Py_tp_methods, batch_methods},
+    {Py_tp_getset, batch_getset},
+    {Py_tp_doc, const_cast<char*>(batch__doc__)},
+    {0, nullptr},
+};
+
+PyType_Spec batch_spec = {
+    "orvex.TextGridBatch", static_cast<int>(sizeof(BatchObject)), 0, made_here_flags, batch_slots,
+};
+
+// A batch without rows yet; empty with the Python error set on failure.
+Object new_batch(textgrid::RowLevel level) {
+    static std::atomic<PyTypeObject*> cached{nullptr};
+    PyTypeObject* type = type_once(cached, batch_spec);
+    if (type == nullptr) return Object();
+    Object self = Object::steal(type->tp_alloc(type, 0));  // zero-filled
+    if (self) reinterpret_cast<BatchObject*>(self.get())->level = level;
+    return self;
+}
+
+// ---- the ways out of a stream ----------------------------------------------------
+
+// RuntimeError for a stream whose batches already leave it by `use`.
+void raise_consumed(StreamUse use) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "this TextGridStream was already %s: it can be consumed only once; call "
+                 "textgrids2arrow() again for a new stream",
+                 use == StreamUse::exported ? "exported" : "iterated");
+}
+
+// The next batch; null without an error at the end of the stream, as tp_iternext has it.
+PyObject* stream_next(PyObject* self) {
+    return guard([&]() -> PyObject* {
+        auto* stream = reinterpret_cast<StreamObject*>(self);
+        // Made before the checks: nothing then comes between them and the claim, and a failed
+        // allocation loses no rows.
+        Object result = new_batch(reader_of(self).rows());
+        if (!result) return nullptr;
+        if (stream->use == StreamUse::exported) {
+            raise_consumed(stream->use);
+            return nullptr;
+        }
+        // Another thread, or a signal handler run by the wait below, must not enter the reader.
+        if (stream->pulling) {
+            PyErr_SetString(PyExc_RuntimeError, "this TextGridStream is already reading its next batch");
+            return nullptr;
+        }
+        const textgrid::InterruptHook hook = raise_interrupt;
+        ArrowArray array{};
+        std::string error;
+        int code = 0;
+        stream->use = StreamUse::iterated;
+        stream->pulling = true;
+        {
+            WithoutGil unlocked;
+            code = reader_of(self).next(&array, hook, &error);
+        }
+        stream->pulling = false;
+        if (code == 0) {
+            // From here on the batch object releases the rows, whatever happens.
+            auto* batch = reinterpret_cast<BatchObject*>(result.get());
+            batch->array = array;
+            batch->num_rows = array.length;
+        }
+        if (PyErr_Occurred()) return nullptr;  // a signal handler raised
+        if (code == ENOMEM) throw std::bad_alloc();
+        if (code != 0) {
+            raise_os_error(error);
+            return nullptr;
+        }
+        if (array.release == nullptr) return nullptr;  // the end of the stream
+        return result.release();
+    });
+}
 
 PyObject* stream_arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
-        std::array<Handle, 1> bound;
-        if (!bind_arguments("__arrow_c_stream__", arrow_c_stream_params, 1, 0, args, nargs, kwnames, bound))
+        if (!check_requested_schema("__arrow_c_stream__", args, nargs, kwnames)) return nullptr;
+        // The hook is built here because the main-thread lookup needs the interpreter lock, which
+        // this method holds. The lookup runs Python code and may let another thread in, so it
+        // comes before the check of use, not between the check and the claim.
+        textgrid::InterruptHook hook = make_interrupt_hook();
+        auto* stream = reinterpret_cast<StreamObject*>(self);
+        // Arguments are checked before the use, so a bad requested_schema gives TypeError even on
+        // a stream that was already consumed.
+        if (stream->use != StreamUse::none) {
+            raise_consumed(stream->use);
             return nullptr;
-        // A requested schema may be ignored: the consumer casts what it gets.
-        // The one schema there is already uses the narrowest types.
-        if (bound[0] && bound[0].get() != Py_None && !PyCapsule_IsValid(bound[0].get(), "arrow_schema")) {
-            PyErr_SetString(PyExc_TypeError, "requested_schema must be None or an 'arrow_schema' PyCapsule");
-            return nullptr;
-        }
-        auto* stream = reinterpret_cast<StreamObject*>(self);
-        // Arguments are checked before the exported flag, so a bad requested_schema gives
-        // TypeError even on a stream that was already exported.
-        if (stream->exported) {
-            PyErr_SetString(PyExc_RuntimeError,
-                            "this TextGridStream was already exported: it can be consumed only once; call "
-                            "textgrids2arrow() again for a new stream");
-            return nullptr;
-        }
-        // The hook is built here because the main-thread lookup needs the interpreter lock, which
-        // this method holds.
-        textgrid::InterruptHook hook = make_interrupt_hook();
+        }
         auto c_stream = std::make_unique<ArrowArrayStream>();
         // A false return is reported as MemoryError, through guard's handling of bad_alloc.
         if (!textgrid::export_corpus_stream(*stream->reader, std::move(hook), c_stream.get())) throw std::bad_alloc();
@@ -202,26 +428,18 @@
             return nullptr;
         }
         (void)c_stream.release();  // the capsule owns it now
-        // The flag is set only after the capsule exists, so a failed export leaves the stream
+        // The use is set only after the capsule exists, so a failed export leaves the stream
         // exportable.
-        stream->exported = true;
+        stream->use = StreamUse::exported;
         return capsule.release();
     });
 }
 
 PyObject* stream_arrow_c_schema(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        auto schema = std::make_unique<ArrowSchema>();
         // Builds a new schema for the reader's row level on every call. It does not check or
-        // change exported, so it also works after export.
-        textgrid::export_corpus_schema(schema.get(), reader_of(self).rows());
-        Object capsule = Object::steal(PyCapsule_New(schema.get(), "arrow_schema", destroy_schema_capsule));
-        if (!capsule) {
-            schema->release(schema.get());
-            return nullptr;
-        }
-        (void)schema.release();  // the capsule owns it now
-        return capsule.release();
+        // change use, so it also works after an export or during iteration.
+        return new_schema_capsule(reader_of(self).rows()).release();
     });
 }
 
@@ -264,9 +482,10 @@
 // counts directly.
 PyObject* stream_repr(PyObject* self) {
     const textgrid::CorpusReader& reader = reader_of(self);
+    const StreamUse use = reinterpret_cast<StreamObject*>(self)->use;
+    const char* suffix = use == StreamUse::none ? "" : use == StreamUse::exported ? ", exported" : ", iterated";
     return PyUnicode_FromFormat("<orvex.TextGridStream: %zu of %zu files read%s>", reader.files_done(),
-                                reader.files_total(),
-                                reinterpret_cast<StreamObject*>(self)->exported ? ", exported" : "");
+                                reader.files_total(), suffix);
 }
 
 // The signature line followed by "--" lets the interpreter take __text_signature__ from the
@@ -276,8 +495,9 @@
              "--\n"
              "\n"
              "Exports the stream as an 'arrow_array_stream' PyCapsule (Arrow PyCapsule\n"
-             "interface). A stream can be exported once; a second call raises\n"
-             "RuntimeError. requested_schema is accepted and ignored: consumers cast.");
+             "interface). A stream can be exported once; a second call, or a call after\n"
+             "iteration has begun, raises RuntimeError. requested_schema is accepted\n"
+             "and ignored: consumers cast.");
 
 PyDoc_STRVAR(arrow_c_schema__doc__,
              "__arrow_c_schema__($self, /)\n"
@@ -310,33 +530,27 @@
              "A stream of Arrow record batches over TextGrid files, made by textgrids2arrow().\n"
              "\n"
              "Hand it to any consumer of the Arrow PyCapsule interface (pyarrow.table,\n"
-             "pyarrow.RecordBatchReader.from_stream, polars.DataFrame, duckdb). It can be\n"
-             "consumed once.");
-
-// stream_dealloc pairs with the reference to this heap type that each instance holds.
+             "pyarrow.RecordBatchReader.from_stream, polars.DataFrame, duckdb), or iterate\n"
+             "over it for one TextGridBatch at a time. It can be consumed once, in one of\n"
+             "the two ways.");
+
+// stream_dealloc pairs with the reference to this heap type that each instance holds. A stream is
+// its own iterator, since its batches can be read only once.
 PyType_Slot stream_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&stream_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&stream_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(&stream_next)},
     {Py_tp_methods, stream_methods},
     {Py_tp_getset, stream_getset},
     {Py_tp_doc, const_cast<char*>(stream__doc__)},
     {0, nullptr},
 };
 
-// The basic size covers the header and the three fields. Itemsize is 0 because instances have no
+// The basic size covers the header and the fields. Itemsize is 0 because instances have no
 // variable part.
 PyType_Spec stream_spec = {
-    "orvex.TextGridStream",
-    static_cast<int>(sizeof(StreamObject)),
-    0,
-#if PY_VERSION_HEX >= 0x030A0000
-    // Only textgrids2arrow makes these: an instance made from Python would
-    // have no reader.
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-#else
-    Py_TPFLAGS_DEFAULT,
-#endif
-    stream_slots,
+    "orvex.TextGridStream", static_cast<int>(sizeof(StreamObject)), 0, made_here_flags, stream_slots,
 };
 
 // ---- textgrids2arrow -----------------------------------------------------------
@@ -382,6 +596,9 @@
              "    duckdb and other consumers of the Arrow PyCapsule interface. Its\n"
              "    failures attribute lists (file_id, path, message) for every file that\n"
              "    could not be read; files_done and files_total count progress.\n"
+             "    Iterating over it instead gives one TextGridBatch at a time, with its\n"
+             "    num_rows, for consumers that take a single batch; an exception from a\n"
+             "    signal handler (KeyboardInterrupt on Ctrl-C) then ends the loop as it is.\n"
              "\n"
              "Errors:\n"
              "    TypeError, ValueError: Arguments of the wrong type or value, raised\n"
